The keys that move between the composer and the messages treat red envelopes as if they were not messages. Shift+Tab from the composer passes over an envelope row, even when that row is the stream's tab stop or the newest message. When envelopes are the only messages built, the move to the messages fails. A plain Tab on a focused envelope does not go back to the composer as it does from a bubble. Envelope rows should count like bubble rows in both directions, so `focusMessages` should also succeed with just an envelope visible. Choices among bubbles alone must stay as they are.

`focusMessages` looks for its target with `findChildren<ChatMessageRow*>`, so a direct child of the stream that is of any other class never becomes a candidate. `MessagesTabOut` uses the same class in three places: when it collects the existing rows, when it reacts to `ChildAdded`, and when it checks the watched object of a `KeyPress`. The code therefore equates "message row" with `ChatMessageRow`.

That equation is wrong for this chat. An envelope message is shown by `ChatEnvelopeRow`, a separate `QWidget` subclass that does not derive from `ChatMessageRow`. Its own description says that it takes the keyboard focus like a message row while the stream is stepped through. So the arrow keys can bring the focus to an envelope, while the keys handled here do not know that it exists.

The loss is worst when the envelope is the tab stop. `StreamView` keeps one of its focusable section widgets as the tab stop, normally the last one focused. If that is an envelope, no `ChatMessageRow` is likely to have `Qt::StrongFocus`, and the loop falls through to its rule of the lowest row. The user returns to a different message from the one they left, and that message probably becomes the new tab stop.

Take two bubbles with tops at 40 and 180 and an envelope at 300 that has `Qt::StrongFocus`. Today the loop sees only 40 and 180, finds no strong focus, and picks the bubble at 180. With both classes in the candidate list, the envelope at 300 is met with `Qt::StrongFocus` and is returned at once. If the envelope had a weaker policy and no bubble had the strong one, it would still win, because 300 is the largest `y()`.

The second example is a stream whose one visible row is an envelope. Today `target` stays null and `focusMessages` returns false, so Shift+Tab is passed on unhandled. With the change, the envelope is the target and the function gets past its null check. The chat view also calls `focusMessages` with `Qt::OtherFocusReason` and has a branch for a false result. In such a chat it stops taking that branch, which is the intended outcome, since there is a message to focus.

In the other direction two checks stand in the way. The filter is never installed on an envelope row, neither in the constructor nor on `ChildAdded`. Even if it were, the `KeyPress` condition would reject the row, because the `qobject_cast` to `ChatMessageRow` gives null. Fixing just one of them would leave Tab on an envelope to Qt's normal tab chain, so both the installation and the condition have to change together.

I want a single answer to what counts as a message row, so I put the test into one predicate, `isMessageRow`, and let all the places use it. The alternative is to repeat each `findChildren` loop and each cast for the second class. That would double the loops, and in `focusMessages` it would also need a way to compare the winners of two separate searches. It would also make it easy to forget a place when another kind of row appears.

Another tempting route is to accept any child whose focus policy is not `Qt::NoFocus`. I reject it because the stream also holds system lines and run avatars, and I would have to check what policies those have. Tab on an avatar or some future helper widget might then behave differently by accident. Naming the two row classes keeps the extension to exactly the widgets that stand for messages.

`messageRows` asks for direct `QWidget` children and keeps those that pass the predicate. One list of both kinds matters for the lowest-row rule, which has to compare an envelope's `y()` with a bubble's in the same pass. The filter drops other children without reordering the rest, so for a stream with bubbles alone the candidates come in the same sequence as before. The comparison stays strict, so of two rows with equal tops the earlier one still wins.

The choice itself moves into `entryRow`, which returns the first visible row with `Qt::StrongFocus`, else the lowest visible row, else null. These are the rules that the loop applies today, including the skip of rows that are not visible. That skip matters for envelopes too, because the stream keeps spare widgets for reuse, and those are probably hidden children. `messageRows` itself leaves hidden rows in, since the constructor of `MessagesTabOut` has to watch them as well: they may be shown later.

On `ChildAdded` the class test works only if the row is already fully constructed when it gets its parent. The section views build a widget without being handed a parent, so the stream probably reparents it afterwards. Bubble rows already depend on this, and envelope rows come through the same path. If a reused row is added again, `installEventFilter` on an object that already has this filter does not make it run twice, so nothing has to be uninstalled.

A test should put an envelope row and bubble rows into a stream and pin down three choices: the envelope with `Qt::StrongFocus` wins over bubbles, the envelope wins as the lowest row when none has it, and a bubble with `Qt::StrongFocus` wins over a lower envelope. It should also check that an envelope alone makes `focusMessages` return true. For Tab, it should send the key to an envelope that exists before `MessagesTabOut` is created and to one added afterwards, and expect the focus in a visible field both times. A stream that holds just a system line should still give false.

@@ -1,11 +1,14 @@
 /*
  * Moves the keyboard focus between the composer and the message rows through two event filters.
+ * Message rows are those of bubbles and of envelopes; system lines and avatars are passed by.
  * ComposerBacktab turns Shift+Tab in its field into a call of focusMessages, which picks a row and
  * focuses it; MessagesTabOut watches the stream's rows and hands a plain Tab back to the field. A
  * key that finds no target is passed on unhandled.
  */
 #include "app/pages/chat/chat_keys.h"
 
+#include "app/pages/chat/chat_envelope_row.h"
+#include "app/pages/chat/chat_message_row.h"
 #include "app/pages/chat/chat_section_views.h"
 #include "app/widgets/stream/stream_view.h"
 
@@ -14,26 +17,55 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QWidget>
+
+#include <vector>
 
 namespace tovik {
 
-bool focusMessages(StreamView& stream, Qt::FocusReason reason) {
-    ChatMessageRow* target = nullptr;
-    for (auto* row : stream.findChildren<ChatMessageRow*>(Qt::FindDirectChildrenOnly)) {
+namespace {
+
+// Whether `object` is the row of a message, a bubble's or an envelope's; null gives false.
+bool isMessageRow(const QObject* object) {
+    return qobject_cast<const ChatMessageRow*>(object) ||
+           qobject_cast<const ChatEnvelopeRow*>(object);
+}
+
+// The message rows of both kinds that lie directly in the stream, hidden ones included.
+std::vector<QWidget*> messageRows(const StreamView& stream) {
+    std::vector<QWidget*> rows;
+    for (auto* child : stream.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (isMessageRow(child)) {
+            rows.push_back(child);
+        }
+    }
+    return rows;
+}
+
+// The row that gets the focus when it comes to the messages; null when no row is visible.
+QWidget* entryRow(const StreamView& stream) {
+    QWidget* lowest = nullptr;
+    for (auto* row : messageRows(stream)) {
         if (!row->isVisible()) {
             continue;
         }
         // The first visible row with StrongFocus wins at once, even over a lower row already kept
         // as the fallback.
         if (row->focusPolicy() == Qt::StrongFocus) {
-            target = row;
-            break;
+            return row;
         }
         // Without one, the lowest row wins: tops at 40, 300 and 180 give the row at 300.
-        if (!target || row->y() > target->y()) {
-            target = row;
+        if (!lowest || row->y() > lowest->y()) {
+            lowest = row;
         }
     }
+    return lowest;
+}
+
+} // namespace
+
+bool focusMessages(StreamView& stream, Qt::FocusReason reason) {
+    QWidget* target = entryRow(stream);
     if (!target) {
         return false;
     }
@@ -79,19 +111,20 @@
 MessagesTabOut::MessagesTabOut(StreamView& stream, QWidget& field)
     : QObject(&stream), _field(&field) {
     stream.installEventFilter(this);
-    for (auto* row : stream.findChildren<ChatMessageRow*>(Qt::FindDirectChildrenOnly)) {
+    for (auto* row : messageRows(stream)) {
         row->installEventFilter(this);
     }
 }
 
 bool MessagesTabOut::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ChildAdded) {
-        if (auto* row = qobject_cast<ChatMessageRow*>(static_cast<QChildEvent*>(event)->child())) {
-            row->installEventFilter(this);
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (isMessageRow(child)) {
+            child->installEventFilter(this);
         }
         return false;
     }
-    if (event->type() != QEvent::KeyPress || !qobject_cast<ChatMessageRow*>(watched)) {
+    if (event->type() != QEvent::KeyPress || !isMessageRow(watched)) {
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
